Two hostile repository tests each spell out the same preparation: copy the repository, rewrite one package's container with planted links, list its new size and checksum, then renew the database checksum. The package and container path are repeated along the way, so a slip could make an install fail for the wrong reason. State this preparation once, and keep what both tests serve and check the same.

Both tests build their repository by hand in the same order. They take `repository_copy`, call `rewrite_container` on the package's archive, call `relist_container` with the database path, the package name and that same archive path, and finish with `write_tlpdb_checksum`. Only four things differ: the folder name, the package, the dropped members and the added links. The package name appears three times in each sequence, twice inside a path and once as an argument, and nothing ties the three together.

That matters because these tests expect particular outcomes from an install. If one sequence rewrites `physics.tar.xz` but relists another package, or leaves out the last checksum, the install probably fails on a size or checksum mismatch before the planted link is ever considered. A check that only expects a failed install would then pass for the wrong reason. The log text checks guard against some of that, but the preparation is better made hard to get wrong.

I put the whole sequence into one function, `repository_with_links`, which derives the container path once from the package name and returns the finished copy. A smaller helper covering only relisting and the checksum would leave the repeated archive path in the tests. Making it a member of `Service` would fit `repository_copy`, but it needs `write_tlpdb_checksum`, so a free function next to that one, taking the service, is simpler. I also don't move this into the shared test support, because the checksum step is local here. The test comment also speaks of a container served beyond its listed size. That case depends on the database not matching the container, so it must not go through a function that relists, and I leave it alone.

With the name `linked-root`, package `physics`, dropped member `texmf-dist` and a link `texmf-dist` to the `readable` folder, the present lines rewrite `linked-root/archive/physics.tar.xz`, relist `physics` from that file and renew the checksum in `linked-root`. The new call does exactly those steps on the same paths. For `planting` and `ytableau`, the dropped list is empty and the link `tex/latex/physics` points to `victim`; the function passes both through unchanged, so `planting/archive/ytableau.tar.xz` gets the same content as now.

The order of the steps has to stay: the container is rewritten before its size and sum are listed, and the database is changed before its own checksum is written. `write_tlpdb_checksum` uses fatal assertions, which return only from that function, so a failure there is still recorded and the caller still carries on, as it does today. In the planting test the snapshot of the outside folder is still taken before the repository is prepared. No new test is needed, since the two existing ones exercise the function with and without dropped members, and their checks remain as they are.

@@ -95,6 +95,20 @@
              std::string(buffer, 128) + "  texlive.tlpdb\n");
 }
 
+// A copy of the repository in the folder `name` whose container of `package` lacks the members
+// of `drop` and holds the links of `links` (rewrite_container), with the database and its
+// checksum written for the container as it then is: only the links are hostile.
+fs::path repository_with_links(const Service& s, const std::string& name,
+                               const std::string& package, const std::vector<std::string>& drop,
+                               const std::vector<std::pair<std::string, std::string>>& links) {
+  fs::path repository = s.repository_copy(name);
+  fs::path container = repository / "archive" / (package + ".tar.xz");
+  rewrite_container(container, drop, links);
+  relist_container(repository / "tlpkg" / "texlive.tlpdb", package, container);
+  write_tlpdb_checksum(repository);
+  return repository;
+}
+
 // A container's texmf-dist that is a link to a readable folder is not followed: nothing of that
 // folder reaches the user tree or the package record. A container served beyond its listed
 // size is stopped at that size.
@@ -102,12 +116,9 @@
   Service& s = service();
   auto before = folder_bytes(s.outside);
 
-  fs::path linked = s.repository_copy("linked-root");
-  rewrite_container(linked / "archive" / "physics.tar.xz", {"texmf-dist"},
-                    {{"texmf-dist", (s.outside / "readable").string()}});
-  relist_container(linked / "tlpkg" / "texlive.tlpdb", "physics",
-                   linked / "archive" / "physics.tar.xz");
-  write_tlpdb_checksum(linked);
+  fs::path linked =
+      repository_with_links(s, "linked-root", "physics", {"texmf-dist"},
+                            {{"texmf-dist", (s.outside / "readable").string()}});
   {
     RepoServer server(QUOR_SOURCE_DIR, linked);
     json report = s.install(server.url(), "physics");
@@ -145,12 +156,9 @@
   Service& s = service();
   fs::remove_all(s.tex.home / "tex" / "latex" / "physics");
   auto before = folder_bytes(s.outside);
-  fs::path hostile = s.repository_copy("planting");
-  rewrite_container(hostile / "archive" / "ytableau.tar.xz", {},
-                    {{"tex/latex/physics", (s.outside / "victim").string()}});
-  relist_container(hostile / "tlpkg" / "texlive.tlpdb", "ytableau",
-                   hostile / "archive" / "ytableau.tar.xz");
-  write_tlpdb_checksum(hostile);
+  fs::path hostile =
+      repository_with_links(s, "planting", "ytableau", {},
+                            {{"tex/latex/physics", (s.outside / "victim").string()}});
   RepoServer server(QUOR_SOURCE_DIR, hostile);
   json planted = s.install(server.url(), "ytableau");
   ASSERT_EQ(planted["ok"], true) << planted;
